The tests for PFixedBlocks check FindByStart, ChainStart and MapRun, but they never ask ChainNext which extent comes next in a chain. A wrong or stale chain link could therefore go unnoticed. Please cover ChainNext with small worked cases for interleaved chains, merged runs, runs added out of order and removed chains. Also check it after a stored map is read back, copied and filtered with KeepOnly, and alongside the existing random and large-map comparisons. The random sequences that the seeds produce today should stay the same, and every existing check should remain.

The opening comment of the tests lists what the tables check: the extents, the ids from NewChainId, and the results of FindByStart, ChainStart, MapRun, CopyFrom, Write and Read. ChainNext is missing from that list, and no test calls it. PFixedBlocks declares it as a public operation that answers the index of the next extent of extent i's chain, or -1. That is a documented answer with nothing holding it in place.

The gap matters because of how the map keeps its chains. Each slot stores the start of its chain's first extent and the start of its next one, and those links have to be maintained when extents come and go. Comparing the extent lists shows only start, length and chain, because FBEntry has just those three fields. A list can be right in every entry while a link beside it is stale.

A small map shows what slips through. Take chain 1 at 10240 with length 100, chain 2 at 10340 with length 100, and chain 1 again at 10440 with length 50. ChainNext(0) should answer 2. If it answered -1, the list comparison would still pass, and so would FindByStart and IsChainStart on those starts. MapRun with a cursor may catch some broken links, since it probably follows them, but it does not pin down ChainNext itself.

The expected answers need a source that is independent of the links. LinearMap has no ChainNext, and it lives in a support header that other tests share, so I leave it alone. Instead I add a short walk, NextInChain, beside ExtentsOf. It starts at the extent after i and returns the first index with the same chain id, or -1. It uses only the extent list, so a broken link cannot influence the expected value.

On top of that walk I put CheckChainLinks, which compares ChainNext with the walk for each extent of a map. It uses ASSERT_EQ, so one bad map gives one failure naming the extent instead of thousands. It takes its extents from the map itself. That is sound in the model tests because the list has already been compared with the model's list by then, and the small table does not depend on it because its answers are written out by hand.

The table reuses Step with kAdd and kRemoveChain. The interleaved case adds chains 1, 2, 1, 2 and 1 in ascending order and expects {2, 3, 4, -1, -1}. This is the basic contract: each answer skips the extent of the other chain, and the last extent of each chain answers -1. I write these as literals instead of computing them, so that the table also guards against a mistake in the walk.

Merging deserves its own case. With chain 1 at 10240 for 100 bytes and at 10440 for 50 bytes, adding 50 bytes of chain 1 at 10340 extends the first extent to end at 10390. The map still holds two extents, so the answers should be {1, -1}. Without that case, an Add that grew the extent but damaged its link would show up only if a random sequence happened to probe it.

Runs added out of order are the awkward inserts. Adding 10440 and then 10240 to chain 1 makes the new extent the head of the chain, and the expected answers are {1, -1}. Adding 10240, 10440 and then 10340, each 10 bytes long, puts the new extent between two of its own chain, and the expected answers are {1, 2, -1}. In both cases the new extent moves past one extent of its own chain, which the map reports once in debug builds. The table therefore carries a report count and compares it through ReportCounter::Expected, so release builds expect zero.

Removal has two sides. Removing chain 2 from between two extents of chain 1 shifts the index of the later one from 2 to 1, so ChainNext(0) must answer 1 afterwards. Removing from 10440, a later extent of chain 1, leaves 10240 as the only extent of that chain. Its link must end there, while chain 2 at 10340 and 10490 stays linked: the expected answers are {-1, 2, -1}, with one report because the chain's earlier extent survives.

Read, CopyFrom and KeepOnly replace or filter many extents at once, and the stored form holds only start, length and chain id. A read map therefore has to work its links out again. I use 900 extents of three interleaved chains, which need more than one block because a block holds at most 256 slots. The map is checked as built, after a write and read, after a copy, and after KeepOnly drops chain 2. The counts of 900 and 600 are asserted too, so an empty map cannot pass by having nothing to check.

In the random sequences I want a link check at every step without altering what each seed generates. Another draw from random would shift every later operation and make the existing seeds exercise different sequences. Choosing the extent as step modulo the current count costs no draw and moves through the map as the steps go on. An empty map is skipped, because it has no valid index to ask about.

The position of that probe matters. CheckSameMap uses a fatal assertion, but that returns only from CheckSameMap, not from RunModel. The count assertion after it does stop RunModel when the two sizes differ, so I place the probe after it, where the index is known to be valid for the map as well as for the model. One walk per step is linear, which matches the cost of the model's own operations. Comparing every link at every step would be far heavier on the large maps, so the full comparison happens once, after the last step.

The test that stores and removes thousands of chains already picks a random existing start after each removal. I reuse that probe and ask for the next extent at its index, again without a new random draw. The long-flow test is a good place for one full comparison, because its 400 chain ids are shared by up to 3000 extents and many links pass over extents of other chains. I make it after the flows, which leave the map unchanged since MapRun is const.

Finally, the opening comment currently says that the model's walks give the expected answer for every operation. That would mislead once ChainNext is covered, so I name the separate walk there and add ChainNext to the list of checked results. The comment on the Step kinds should mention the second table too. The new checks rest on the documented behaviour of ChainNext, and I would run them in both a debug and a release build to confirm the report counts.

@@ -1,8 +1,9 @@
 /*
  * Tests PFixedBlocks, a map of extents (start, length, chain) kept in start order, first through
  * small tables and then against LinearMap, a plain model whose linear walks give the expected
- * answer for every operation. The table tests build a map with Add, then check the extents, the
- * ids from NewChainId and the results of FindByStart, ChainStart, MapRun, CopyFrom, Write and
+ * answer for its operations. For ChainNext, which the model lacks, NextInChain below walks the
+ * extents instead. The table tests build a map with Add, then check the extents, the ids from
+ * NewChainId and the results of FindByStart, ChainStart, ChainNext, MapRun, CopyFrom, Write and
  * Read. The random tests run the same operations on the map and the model at once and compare
  * their results and their whole extent lists. A ReportCounter created at the start of a test
  * counts the reports that the map raises while it lives. That count is compared with the number
@@ -35,7 +36,25 @@
     return out;
 }
 
-// The three kinds of Step in the AddRemoveChainAndNewChainId table.
+// The index of the next extent of extent i's chain, found by walking on from i, or -1. It reads
+// nothing but the extents, so a wrong link in the map cannot reach the expected answer.
+int NextInChain(const std::vector<Extent>& extents, int i) {
+    for (size_t k = i + 1; k < extents.size(); ++k) {
+        if (extents[k].chain == extents[i].chain) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Compares ChainNext with the walk for each extent of the map, up to the first that differs.
+void CheckChainLinks(const PFixedBlocks& map, const char* when) {
+    const std::vector<Extent> extents = ExtentsOf(map);
+    for (int i = 0; i < map.GetCount(); ++i) {
+        ASSERT_EQ(map.ChainNext(i), NextInChain(extents, i)) << when << ", extent " << i;
+    }
+}
+
+// The three kinds of Step in the AddRemoveChainAndNewChainId table; the ChainNext table uses the
+// first two.
 enum Op { kAdd, kRemoveChain, kNewChainId };
 
 // The fields default to 0, so a NewChainId step written as {kNewChainId, 1} sets only a.
@@ -153,6 +172,98 @@
     EXPECT_EQ(map.ChainStart(1), 10340);
     EXPECT_EQ(map.ChainStart(3), -1);
     EXPECT_EQ(map.Validate(), 3);
+}
+
+// One ChainNext case: the steps to run, the answer expected for each extent in index order, and
+// how many reports those steps should raise.
+struct LinkCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> nexts;
+    int reports;
+};
+
+// The answers are indexes, so they shift as extents come and go: once chain 2 is removed from
+// between two extents of chain 1, the first one's next is index 1, no longer 2.
+TEST(PFixedBlocks, ChainNextFollowsAChainThroughAddAndRemoveChain) {
+    const LinkCase cases[] = {
+        {"interleaved chains",
+         {{kAdd, 10240, 100, 1},
+          {kAdd, 10340, 100, 2},
+          {kAdd, 10440, 50, 1},
+          {kAdd, 10490, 10, 2},
+          {kAdd, 10600, 10, 1}},
+         {2, 3, 4, -1, -1},
+         0},
+        {"a merged run keeps its extent's link",
+         {{kAdd, 10240, 100, 1}, {kAdd, 10440, 50, 1}, {kAdd, 10340, 50, 1}},
+         {1, -1},
+         0},
+        {"a run before its chain's first extent",
+         {{kAdd, 10440, 10, 1}, {kAdd, 10240, 10, 1}},
+         {1, -1},
+         1},
+        {"a run between two extents of its chain",
+         {{kAdd, 10240, 10, 1}, {kAdd, 10440, 10, 1}, {kAdd, 10340, 10, 1}},
+         {1, 2, -1},
+         1},
+        {"another chain removed from between",
+         {{kAdd, 10240, 100, 1},
+          {kAdd, 10340, 100, 2},
+          {kAdd, 10440, 50, 1},
+          {kRemoveChain, 10340}},
+         {1, -1},
+         0},
+        {"a chain cut after its first extent",
+         {{kAdd, 10240, 100, 1},
+          {kAdd, 10340, 100, 2},
+          {kAdd, 10440, 50, 1},
+          {kAdd, 10490, 10, 2},
+          {kRemoveChain, 10440}},
+         {-1, 2, -1},
+         1},
+    };
+    for (const LinkCase& c : cases) {
+        ReportCounter reports;
+        PFixedBlocks map;
+        for (const Step& s : c.steps) {
+            if (s.op == kAdd) {
+                EXPECT_EQ(map.Add(s.a, s.b, s.c), 1) << c.name;
+            } else {
+                map.RemoveChain(s.a);
+            }
+        }
+        std::vector<int> nexts;
+        for (int i = 0; i < map.GetCount(); ++i) nexts.push_back(map.ChainNext(i));
+        EXPECT_EQ(nexts, c.nexts) << c.name;
+        EXPECT_EQ(reports.Count(), ReportCounter::Expected(c.reports)) << c.name;
+    }
+}
+
+// The stored form holds no links, so a map that is read must find them again, as must one that is
+// copied or filtered. 900 extents of three interleaved chains fill more than one block.
+TEST(PFixedBlocks, ChainNextHoldsAfterReadCopyFromAndKeepOnly) {
+    PFixedBlocks map;
+    for (int i = 0; i < 900; ++i) ASSERT_EQ(map.Add(10240 + 20 * i, 10, 1 + i % 3), 1);
+    CheckChainLinks(map, "as built");
+
+    StoreStream store;
+    PSrStream typed(&store, nullptr, nullptr, 0);
+    ASSERT_EQ(map.Write(&typed), kOk);
+    store.position = 0;
+    PFixedBlocks back;
+    ASSERT_EQ(back.Read(&typed), kOk);
+    ASSERT_EQ(back.GetCount(), 900);
+    CheckChainLinks(back, "after Read");
+
+    PFixedBlocks copy;
+    ASSERT_EQ(copy.CopyFrom(&back), 1);
+    ASSERT_EQ(copy.GetCount(), 900);
+    CheckChainLinks(copy, "after CopyFrom");
+
+    copy.KeepOnly([](const Extent& e) { return e.chain != 2; });
+    ASSERT_EQ(copy.GetCount(), 600);
+    CheckChainLinks(copy, "after KeepOnly");
 }
 
 // The inputs position, length and cursor to MapRun, then the expected result and the values MapRun
@@ -565,7 +676,15 @@
         CheckSameMap(map, model, step, seed);
         // what names the operation of this step in the failure message.
         ASSERT_EQ(map.GetCount(), static_cast<int>(model.extents.size())) << what;
-    }
+        // One link a step, picked by the step number: a draw from random here would change the
+        // sequence that each seed gives.
+        if (!model.extents.empty()) {
+            const int i = step % static_cast<int>(model.extents.size());
+            ASSERT_EQ(map.ChainNext(i), NextInChain(model.extents, i))
+                << what << " seed " << seed << " step " << step;
+        }
+    }
+    CheckChainLinks(map, "after the last step");
     EXPECT_EQ(reports.Count(), ReportCounter::Expected(model.reports)) << "seed " << seed;
 }
 
@@ -644,6 +763,10 @@
                     : model.extents[random.Below(static_cast<int>(model.extents.size()))].start;
             ASSERT_EQ(map.FindByStart(probe), model.FindByStart(probe));
             ASSERT_EQ(map.IsChainStart(probe), model.IsChainStart(probe));
+            if (!model.extents.empty()) {
+                const int found = model.FindByStart(probe);
+                ASSERT_EQ(map.ChainNext(found), NextInChain(model.extents, found)) << i;
+            }
             // The cursor is the probe's index, or 0 when the map is empty and the probe kLow is no
             // start.
             int p1 = probe, l1 = 1000, c1 = std::max(0, model.FindByStart(probe));
@@ -755,6 +878,8 @@
             p = p1 + l1;
         }
     }
+    // Chains share this map closely, so many links lead past extents of other chains.
+    CheckChainLinks(map, "after the flows");
     // Existing starts, which are a chain's first extent or a later one, must get the same answer
     // as from the model.
     for (int i = 0; i < 400; ++i) {
